A signal handler that runs while the sender of a hand-over waits on the socket makes the hand-over fail at once, even with most of its timeout left and a healthy holder at the other end. Such an interruption should not count as a failure. The wait should go on until the socket is ready, the original deadline passes, or a real error occurs.

Both waits on the socket treat any `poll` result of 0 or less as the end of the exchange. In `sendAll` that means `return false`, and in the loop that collects the answer it means `ok = false` and `break`. A result of 0 is a timeout, and giving up is right there. A result of -1 can also mean `EINTR`, which only says that a signal handler ran during the wait. The calls around these waits already make that distinction: `send` is retried on `EINTR`, and so is `recv`. Only `poll` is left out, although it is the call that actually waits and so the one a signal is most likely to hit. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler.

The wait for the answer is the worse case. By then the head and the data have been sent, so the holder may well act on the hand-over while the sender is told that it failed. The launcher calls `sendHandover` with 30000 ms and returns 0 only when it gets true, so a false result there probably sends it down its failure path for a hand-over that in fact arrived.

I put the wait into one helper, `waitReady`, and use it in both places. Adding an `EINTR` check beside each `poll` would also work, but the two waits differ only in `POLLOUT` and `POLLIN`, and the rule about the deadline should be written once. Blocking signals during the wait would avoid the interruption too, but it would hold the program's handlers back for as long as the peer is slow. The helper calls `msLeft(end)` before each `poll`, so an interrupted wait resumes with the remaining time and not with the full timeout. Even a steady stream of signals therefore cannot extend it past `end`.

Take a timeout of 30000 ms and a handler that runs 2000 ms after the start, while the sender waits for the answer. Today `poll` returns -1, `ok` becomes false and the loop ends with about 28000 ms unused. With the helper, `errno` is `EINTR`, `msLeft` gives about 28000, and `poll` waits again for up to that long. If the holder then answers, `recv` reads the bytes as usual. If nothing arrives, `poll` returns 0 or `msLeft` returns 0, and the result is false as before. Any other `poll` error still fails immediately. A positive result that only reports a hang-up still counts as ready, so the following `send` or `recv` finds out what happened, as it does now.

A test should install an empty handler, signal the sending thread while the holder delays its answer, and expect true with the right result. A second one should keep signalling while the holder never answers, and expect false close to the deadline. That one guards against restarting the full timeout after each interruption. No signature changes, so callers need no adjustment.

@@ -48,6 +48,20 @@
 int msLeft(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? int(left) : 0;
+}
+
+// Waits until fd is ready for events; false at the deadline or when poll fails. A signal handler
+// that runs meanwhile ends poll with EINTR, even under SA_RESTART, so poll is then called again
+// with the time still left: the deadline does not move.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  pollfd pfd{fd, events, 0};
+  for (;;) {
+    int left = msLeft(end);
+    if (left == 0) return false;
+    int ready = ::poll(&pfd, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // Sends first and polls only when the socket buffer is full, so the deadline counts only for a
@@ -63,9 +77,7 @@
     }
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      int left = msLeft(end);
-      if (left == 0 || ::poll(&pfd, 1, left) <= 0) return false;
+      if (!waitReady(fd, POLLOUT, end)) return false;
       continue;
     }
     return false;
@@ -224,12 +236,8 @@
   // The answer may come in pieces, so got counts up to 4 bytes; a holder that closes early gives r
   // == 0 and a false return.
   while (ok && got < sizeof answer) {
-    pollfd pfd{fd, POLLIN, 0};
-    int left = msLeft(end);
-    if (left == 0 || ::poll(&pfd, 1, left) <= 0) {
-      ok = false;
-      break;
-    }
+    ok = waitReady(fd, POLLIN, end);
+    if (!ok) break;
     ssize_t r = ::recv(fd, answer + got, sizeof answer - got, 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) ok = false;
